Show the position of a sample bracket while the user holds it. Today, dragging the start, end or loop start bracket gives no number, so placing it at a chosen point, or returning it to an earlier one, is guesswork. While a visible bracket is held with the left button, its position should appear next to it as a percentage of the sample, updating as it moves and disappearing on release. The text should stay within the visible part of the editor when the bracket is near an edge, and show finer steps when the display is wider.

A bracket drag currently produces a fraction that the user never sees. The description at the top says that the drag reports its clamped fraction to the control view, which passes it to the delegate as start, end or loop start. On screen, `SampleControlView::paint` draws the anchor line last and then ends, so no number appears at any point of the drag.

The information needed is already there. `SampleCursor` keeps `position` and sets `isDragging` in `mouseDown`, and `SampleControlView` holds the three brackets in `cursors`. What is missing is a drawing step, and a repaint at the moments when its result changes. The header has no new state to gain from this, so the feature can live in free functions next to `finiteOr` and a short loop in the paint method.

I draw the readout in the control view rather than in the bracket itself. A bracket is a narrow component and JUCE clips its painting to its own bounds, so a text wider than the bracket would be cut off. The control view spans the whole display and can place the text on either side. The drawback is that a parent paints before its children, so another bracket can lie over the text.

That drawback decides the preferred side. For a bracket with `side` 0 I try the left first, and for `side` 1 the right first, which in both cases is away from the region that the start and end brackets enclose. Placing the text inside the region would put it under the opposite bracket whenever the region is short. The loop start can still have the start bracket close to its left, and a partial overlap there is acceptable for a temporary readout.

At the edges the preferred side has to give way. Take a line width of 1, which makes the gap 3, a readout box 40 wide and a view 800 wide. A start bracket whose bounds begin at x 200 gets its box at 200 - 3 - 40, which is 157. With the bracket at x 0 the same sum gives -43, which is outside the area, so the box goes to the right of the bracket. If neither side has room, the preferred side is kept, since neither choice is better.

The edge that matters is the one the user sees, not the edge of the component. `SampleWindow` is the zoomed content of the editor, so it is probably wider than its container when zoomed in. I therefore intersect the view's local bounds with the bounds of each parent, converted into the view's coordinates. For a view 4000 wide at x -1000 in a parent 800 wide, the visible part is 1000 to 1800, and a start bracket at x 1010 gets its readout on the right, because 967 lies left of 1000. The Graphics clip would be the wrong source for this, because during a partial repaint it describes the dirty area.

The number of decimals follows the width of the view. One pixel is 100 / width percent, which is 0.125 at a width of 800 and 0.025 at 4000. One decimal is enough up to a width of 1000, two up to 10000, and three beyond that. A fixed single decimal would make several neighbouring pixels read the same in a wide display, which is exactly where the user is trying to be precise. Percent is the natural unit because the control view works in fractions, and I see no sample rate among its members from which to derive a time.

As a concrete case, holding the start bracket at position 0.25 in a view 800 wide shows no number today. With the new drawing it reads "25.0 %" beside the bracket. The same position in a view 4000 wide reads "25.00 %". The fraction passed to the delegate is the same in either case, because the readout only reads `position`.

The repaints need care. `mouseDown` and `mouseUp` currently call only the bracket's own `repaint`, and that does not cover an area beside the bracket. Without a repaint of the parent, the text would not appear until the first movement, and after release it could stay on screen. Both handlers therefore also repaint the parent when there is one, and keep their own `repaint` for a bracket without a parent.

During the drag, `onValueChanged` already calls `resized` and `repaint` after the delegate has been told, so the readout follows without further work. That order is also useful: if the delegate answers by setting a corrected position straight away, the text shows the corrected value and not the raw mouse position. I only extend the comment there, so that nobody later drops the `repaint` as unnecessary.

`setStart` is the one setter that would go wrong. It calls only `resized`, and its comment explains that moving the brackets is enough because the loop shape does not use the start. That stops being the whole truth once a readout depends on the start position. If the value arrives from outside while the start bracket is held, the bracket would move and leave its old number behind. I repaint there only when `cursors[0]->isDragging` is true, so ordinary start changes stay as cheap as they are.

There are two smaller edge cases. A held loop start bracket can probably be hidden by looping being switched off, so the loop in `paint` also checks `isVisible`, and a hidden bracket shows no text. A non-finite `position` goes through `finiteOr` with a fallback of 0, so it reads as zero percent instead of printing a NaN.

For the text I use `juce::GlyphArrangement`, which both measures and draws the same glyphs, so the box always fits what it contains. The font and the gap come from `CommonLookAndFeel` through the view, which lets the readout scale with its own editor. The box is `Tolven::background` at 0.8 alpha, so that the text stays legible over the waveform, and the text is `Tolven::white`. It is drawn after the anchor line and therefore lies over it.

A test should press a bracket in a sized control view, render the view, and check that pixels beside the bracket differ from the unpressed rendering. After release, the two renderings should be equal again. Pressing the start bracket at position 0 and the end bracket at position 1 would pin down the side change, and the delegate should still receive the same fraction for the same mouse position. With no bracket held, the loop in `paint` draws nothing, so renderings outside a drag stay as they are.

@@ -6,7 +6,7 @@
  * reduces its visible window to per-point max and min values, or to interpolated samples when
  * zoomed below two frames per point. It draws these as an envelope with the playback region
  * highlighted. A bracket drag reports its clamped fraction to the control view, which passes it to
- * the delegate as start, end or loop start.
+ * the delegate as start, end or loop start. A held bracket shows its position in percent beside it.
  */
 #include "ui/views/SampleWindow.h"
 
@@ -24,6 +24,56 @@
 {
     // Replaces NaN and infinities, so a bad window or position falls back to a plain value.
     return std::isfinite(value) ? value : fallback;
+}
+
+juce::Rectangle<int> visibleAreaOf(const juce::Component& component)
+{
+    // A zoomed window may be wider than its parents show, so each parent cuts the area down to its
+    // own bounds. A component 4000 wide at x -1000 in a parent 800 wide gives x 1000..1800.
+    auto area = component.getLocalBounds();
+    for (const auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        area = area.getIntersection(component.getLocalArea(parent, parent->getLocalBounds()));
+    return area;
+}
+
+juce::String percentText(float position, float width)
+{
+    // One pixel is 100 / width percent, so a wider view needs more decimals for neighbouring pixels
+    // to read differently: 0.125 at a width of 800 takes one, 0.025 at 4000 takes two.
+    const int decimals = width <= 1000.0f ? 1 : (width <= 10000.0f ? 2 : 3);
+    return juce::String(100.0f * position, decimals) + " %";
+}
+
+juce::Rectangle<float> placeReadout(const SampleCursor& cursor, float width, float height, float gap,
+                                    juce::Rectangle<float> area)
+{
+    const auto bracket = cursor.getBounds().toFloat();
+    const float left = bracket.getX() - gap - width;
+    const float right = bracket.getRight() + gap;
+    const bool fitsLeft = left >= area.getX();
+    const bool fitsRight = right + width <= area.getRight();
+    // The closed side of the bracket is preferred, away from the region and its opposite bracket.
+    // The other side is taken only when the preferred one has no room and the other has.
+    const bool onLeft = cursor.side == 0 ? (fitsLeft || !fitsRight) : (fitsLeft && !fitsRight);
+    return { onLeft ? left : right, area.getY() + gap, width, height };
+}
+
+void drawReadout(juce::Graphics& g, const juce::Component& view, const SampleCursor& cursor)
+{
+    const float gap = 3.0f * CommonLookAndFeel::getLineWidth(view);
+    const auto text = percentText(finiteOr(cursor.position, 0.0f), static_cast<float>(view.getWidth()));
+    // The glyphs are laid out at the origin to measure them, then moved into the box.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(CommonLookAndFeel::getValueFont(view), text, 0.0f, 0.0f);
+    const auto textBounds = glyphs.getBoundingBox(0, -1, true);
+    const auto box = placeReadout(cursor, textBounds.getWidth() + 2.0f * gap, textBounds.getHeight() + 2.0f * gap,
+                                  gap, visibleAreaOf(view).toFloat());
+    // A dark box keeps the text legible over the waveform.
+    g.setColour(Tolven::background.withAlpha(0.8f));
+    g.fillRoundedRectangle(box, gap);
+    glyphs.moveRangeOfGlyphs(0, -1, box.getX() + gap - textBounds.getX(), box.getY() + gap - textBounds.getY());
+    g.setColour(Tolven::white);
+    glyphs.draw(g);
 }
 } // namespace
 
@@ -240,6 +290,9 @@
     if (!event.mods.isLeftButtonDown())
         return;
     isDragging = true;
+    // The parent draws the position readout beside the bracket, so it repaints too.
+    if (auto* parent = getParentComponent(); parent != nullptr)
+        parent->repaint();
     repaint();
 }
 
@@ -264,6 +317,9 @@
     if (!isDragging)
         return;
     isDragging = false;
+    // Clears the readout that the parent drew during the drag.
+    if (auto* parent = getParentComponent(); parent != nullptr)
+        parent->repaint();
     repaint();
 }
 
@@ -294,9 +350,12 @@
 
 void SampleControlView::setStart(float position)
 {
-    // The loop shape does not use the start, so moving the brackets is enough.
     cursors[0]->position = position;
     resized();
+    // The loop shape does not use the start, so moving the brackets is enough unless the start
+    // bracket is held and its readout has to follow.
+    if (cursors[0]->isDragging)
+        repaint();
 }
 
 void SampleControlView::setEnd(float position)
@@ -352,7 +411,8 @@
         else if (index == 2)
             delegate->onLoopStartValueChanged(position);
     }
-    // Moves the dragged bracket to its new position.
+    // Moves the dragged bracket to its new position and redraws its readout, after the delegate had
+    // the chance to correct the value.
     resized();
     repaint();
 }
@@ -399,6 +459,13 @@
         const float x = w * anchorPosition;
         g.drawLine(x, 0.0f, x, h, CommonLookAndFeel::getLineWidth(*this));
     }
+    // A held bracket shows its position, drawn last to lie over the loop area and the anchor line.
+    // A loop bracket hidden during its drag shows none.
+    for (const auto* cursor : cursors)
+    {
+        if (cursor->isDragging && cursor->isVisible())
+            drawReadout(g, *this, *cursor);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
